The benchmarks that store the 20-line prescription assume its number is free, but the benchmark library calls each function several times over the same files. From the second call on, the prescription is stored as new under a later number. Stray records pile up, and sales lines under later numbers survive in a reused folder, because only the first number is cleared there.

Each call should start with the number free and the stock given back. Leftovers in existing folders should go at set-up. A call that fails should stop at once and report its error, so that the timings stay comparable.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Whatever a function does before its loop therefore happens several times in one process, while makeStore does its work only the first time because of its static flag. Both benchmarks that write to the files are written as if they were called once.

In PriceTwentyLinesAndSave the trouble starts at the first save. The comment says the prescription is saved once as new and is the window's own from then on, and that holds only for the first call. recordOf gives a record whose loadedOrSaved is at its default, false. PrescriptionSave treats such a record as a new prescription, and a new prescription whose number is already stored takes the next free number instead of replacing the stored record.

The numbers show this. On the first call, 20240305101500BENCH is free and is stored. On the second call that number is taken, so the first save goes to 20240305101501BENCH. The loop then builds its records from twentyLines() again, with number 20240305101500BENCH and loadedOrSaved set to true, and rewrites the record of the first call. The timed work still succeeds, but every further call leaves one more record that nobody uses.

DispenseTwentyLines is affected more. Its window probably also begins as a new record, so a second call dispenses under a later number and continues with outcome.stored. A call that ends after an odd number of iterations ends on a dispense, which leaves twenty sales lines in the inventory file and two units of each drug taken. The next call does not undo that, because it works on another number.

In a folder that is reused, these lines last beyond the process. The set-up deletes sales lines whose ID号 equals the one number of twentyLines(), so lines under 20240305101501BENCH or later stay and grow in number with each run. This contradicts the intention that the inventory is kept without the benchmark's own lines. It also means that a later run dispenses under numbers that already have sales lines.

The cure I prefer is for each call to take back what it stored. Dispensing::remove already does this: it deletes the record and its sales lines, and gives back the stock of a dispensed prescription. A small helper, removeStored, calls it after the loop, when the timer is no longer running, so the cleaning is not part of the measured time. With it, the second call finds 20240305101500BENCH free, exactly as the first one did.

Two other ways suggest themselves. Giving each call a number of its own would avoid the collision, but the records and sales lines would still pile up. Marking the record as loadedOrSaved from the start would avoid the new number, but on the first call there is no such record, and the services answer Gone for a record that the window claims and the file does not hold. Removing through the program's own service also avoids writing a second version of the stock arithmetic in SQL.

remove accepts only a number that the window loaded or saved, so the record passed to it must say so. After the first successful save I keep a window record copied from first.stored and set loadedOrSaved on it, and after each successful dispense or undo I set the same flag. The flag then also tells the helper whether anything was stored. If the very first dispense fails, the window is still new and the helper returns without trying to delete anything.

Error handling has to change along with this. SkipWithError does not leave a range-based loop, so at present a failed iteration is followed by all the others, and DispenseTwentyLines even assigns outcome.stored from a failed outcome to window. That would hand the helper a record that may not describe what is in the files. I break out after each error, so window keeps the last state that was really stored, and a failed first save returns before the loop. An error in the cleaning itself is reported too, and the library keeps the first message when there are several.

The helper also compares the stored number with the expected one. If something still occupies 20240305101500BENCH, the call reports an error instead of a time measured on another prescription, and the record that it did store is removed all the same. The loop in PriceTwentyLinesAndSave takes its serial from the window record, so in that case it does not overwrite the record of somebody else.

The folders that already hold stray lines still need the set-up to clear them, and so does a run that is killed before its cleaning. I change the equality to a GLOB with the pattern 20240305*BENCH*. It matches 20240305101500BENCH, the numbers some seconds later and a number with a suffix such as "-2". The generated sales lines have purely numeric numbers, so the pattern leaves them alone. The statement may have to scan the table, but this is set-up and is not timed. With the number and the pattern as constants, makeStore no longer needs twentyLines(), and the forward declaration can go.

A check should run the dispensing benchmark long enough for several calls, twice over the same folder, and then find no sales line that matches the pattern. It should also find no record under the benchmark's numbers and the catalogue stock at its starting value. Running the save benchmark before and after the dispensing one should make no difference to that result. The first iteration of each dispensing call still stores a new record, as it does on a first call today, so that small part of the measurement stays.

@@ -3,7 +3,8 @@
 // undone against an inventory file of 5,000,000 sales lines (each one durable commit over
 // the main and inventory files). The files are made in TAVORIN_BENCH_DISPENSE (the sales
 // lines reused by later runs given the same folder), or in a fresh folder of the run
-// without it.
+// without it. Each call of a benchmark that stores the prescription removes it again, so
+// that the next call finds its number free and its stock given back.
 #include "prescription/service/AutomaticPricing.h"
 #include "prescription/service/Dispensing.h"
 #include "prescription/service/PrescriptionSave.h"
@@ -36,7 +37,11 @@
 
 QString drugName(int i) { return QStringLiteral("测试药品%1胶囊").arg(i); }
 
-PrescriptionState twentyLines();
+// The number of the benchmark's prescription.
+const QString kNumber = QStringLiteral("20240305101500BENCH");
+// The GLOB pattern of that number and of the later ones the program gives a new
+// prescription when the number is taken; no generated sales line has such a number.
+const QString kOwnNumbers = QStringLiteral("20240305*BENCH*");
 
 // A fresh main file with 100,000 western drugs of kept stock, an inventory file of a
 // clinic's 5,000,000 sales lines over ten years (made once for the folder, and kept
@@ -58,8 +63,10 @@
       bench_support::addSalesLines(stock, kSalesLines, QDate(2015, 1, 1), QDate(2024, 12, 31));
       QFile(salesReady).open(QIODevice::WriteOnly);
     }
-    SQLite::Statement own(stock.sql(), R"(DELETE FROM "销售管理" WHERE "ID号" = ?)");
-    store::bindText(own, 1, twentyLines().number);
+    // Under the later numbers too: a run that did not remove its prescription may have
+    // left lines under any of them.
+    SQLite::Statement own(stock.sql(), R"(DELETE FROM "销售管理" WHERE "ID号" GLOB ?)");
+    store::bindText(own, 1, kOwnNumbers);
     own.exec();
   }
   {
@@ -87,7 +94,7 @@
   state.header[header::kName] = QStringLiteral("张三");
   state.header[header::kAge] = QStringLiteral("35");
   state.header[header::kDate] = QStringLiteral("2024-03-05");
-  state.number = QStringLiteral("20240305101500BENCH");
+  state.number = kNumber;
   for (int i = 0; i < kLines; ++i) state.text += QStringLiteral("%1. %2 0.25g×24粒×2\r\n").arg(i + 1).arg(drugName(i * 4999));
   return state;
 }
@@ -103,20 +110,46 @@
   return r;
 }
 
+// The end of one call of a benchmark, outside its timed loop: deletes the prescription the
+// call stored with its sales lines, and gives a dispensed one's stock back. The library
+// calls a benchmark several times to settle on an iteration count, all over the same
+// files; without this the next call would be stored under another number. A call that was
+// stored under another number all the same, or is not removed, reports an error.
+void removeStored(benchmark::State& bench, const PrescriptionRecord& window) {
+  if (!window.loadedOrSaved) return;  // the call stored nothing
+  if (window.serial != kNumber) bench.SkipWithError("stored under another number");
+  const Dispensing dispensing(file(startup::kMainDbFile), file(startup::kStockDbFile), file(startup::kNotifyFile));
+  if (!dispensing.remove(window).done()) bench.SkipWithError("not removed");
+}
+
 void PriceTwentyLinesAndSave(benchmark::State& bench) {
   makeStore();
   const AutomaticPricing pricing(file(startup::kMainDbFile));
   const PrescriptionSave save(file(startup::kMainDbFile), file(startup::kNotifyFile));
-  // Saved once as a new prescription: from then on it is the window's own, saved again.
-  bool stored = save.save(recordOf(twentyLines()), false).saved();
+  // Saved once in each call as a new prescription: from then on it is the window's own,
+  // saved again under the number it was stored under.
+  const SaveOutcome first = save.save(recordOf(twentyLines()), false);
+  if (!first.saved()) {
+    bench.SkipWithError("not saved");
+    return;
+  }
+  PrescriptionRecord window = first.stored;
+  window.loadedOrSaved = true;
   for (auto _ : bench) {
     PrescriptionState state = twentyLines();
-    if (!pricing.price(state).priced || state.grid[kLines - 1][kName].isEmpty()) bench.SkipWithError("not priced");
+    if (!pricing.price(state).priced || state.grid[kLines - 1][kName].isEmpty()) {
+      bench.SkipWithError("not priced");
+      break;
+    }
     PrescriptionRecord record = recordOf(state);
-    record.loadedOrSaved = stored;
-    stored = save.save(record, false).saved();
-    if (!stored) bench.SkipWithError("not saved");
+    record.serial = window.serial;
+    record.loadedOrSaved = true;
+    if (!save.save(record, false).saved()) {
+      bench.SkipWithError("not saved");
+      break;
+    }
   }
+  removeStored(bench, window);
 }
 BENCHMARK(PriceTwentyLinesAndSave)->Unit(benchmark::kMillisecond);
 
@@ -140,9 +173,15 @@
   for (auto _ : bench) {
     const DispenseOutcome outcome =
         window.dispenseMark.isEmpty() ? dispensing.dispense(window, false) : dispensing.undo(window, false);
-    if (!outcome.done()) bench.SkipWithError("not dispensed");
+    if (!outcome.done()) {
+      bench.SkipWithError("not dispensed");
+      break;
+    }
     window = outcome.stored;
+    window.loadedOrSaved = true;
   }
+  // After an odd number of iterations the prescription is still dispensed.
+  removeStored(bench, window);
 }
 BENCHMARK(DispenseTwentyLines)->Unit(benchmark::kMillisecond);
 
